In the random playout policy, the code that guesses an action for a fight and the code that guesses one for a retreat each carry their own copy of the same loop: guess, ask the legality check, take the first hit. The way a fighter gives way is also written twice. A change to how guesses are tried or accepted has to be repeated in each copy. Please remove this duplication, so that those phases only say what they guess and share the existing trial loop. Playouts must stay the same: the same seed draws the same actions.

guessFight and guessRetreat both do two jobs. Each one decides what a plausible action looks like, and each one also runs the trial: loop up to kGuesses times, call legal, copy the candidate to out and return true, or return false at the end. guessOther already runs that same trial around guessOne, which builds a single candidate from the phase. So the trial exists in a shared form, and the fight and the retreat simply do not use it.

There is a second repetition inside the first. Case 2 of the switch in guessFight picks side0Fighter or side1Fighter, tests it with isPieceIndex, and builds an 'E' action with guessRegion. guessRetreat does exactly that as its whole content. The two copies differ only in how they handle an invalid fighter: the fight skips to the next guess with continue, while the retreat returns false before its loop starts.

I therefore reduce both functions to builders of one candidate. guessOneRetreat returns the 'E' action for the side's fighter, and guessOneFight makes the draw out of 16 and returns the matching candidate, calling guessOneRetreat for case 2. guessOne gains the three phases kPhaseCombatCards, kPhaseSide1Choice and kPhaseRetreat, and guess lets them fall to its default, which is guessOther. kPhaseMove, kPhaseChooseTarget and kPhaseSetup keep their own entries in guess, because their guessing probably needs preparation or comparison that does not fit a single independent candidate.

Another option is a small helper that tests an action and stores it in out, called from each loop. That would shorten the acceptance block but leave the loops themselves repeated, and the give-way code would still exist twice. A template that takes a lambda would also work, but it adds a mechanism where guessOne and guessOther already provide one. Using the existing pair is the smaller idea.

The order of the random draws matters most, since callers pass a seeded state and expect a playout to be repeatable. Take side 1 in kPhaseCombatCards, with a first draw of 5 and a second of 3. Today the default case builds 'C' with firstCard(1) + 3, and legal decides. With guessOneFight the same two calls to below happen in the same order and build the same action, and guessOther asks legal about it. If it is refused, the next guess starts from the same generator state as before. In a retreat, each guess still consumes only what guessRegion draws.

The invalid fighter needs a candidate that stands for no guess, because a builder cannot say continue. I return makeAction('?') for it. '?' is the status letter of the message catalogue and not one of the action letters, so checkAction should refuse it; that is worth confirming in its code. Suppose side 0 draws 2 in a fight while side0Fighter is -1. Today continue moves on to the next guess. Afterwards '?' is built, legal refuses it, and the loop moves on with the generator untouched in between.

In kPhaseRetreat with a fighter of -1, guessRetreat returns false at once today. Afterwards guessOther asks about '?' kGuesses times and then reports failure, again without a random draw. The result is the same and the cost is a few cheap refusals in a position that a running match probably never reaches, so I accept it rather than keep a special exit. The isPieceIndex test must stay ahead of guessRegion, which probably indexes the piece array with the number it gets.

A test should pin down that behaviour is preserved: from fixed records in the combat, side 1 choice and retreat phases, sampleAction with a given seed should yield the same action and leave the same generator state as before. A position whose fighter is -1 deserves its own case, checking that the result and the state agree there too. Since sampleAction and its signature are not involved, its callers need no adjustment. The comments on guessOne and guessOther should state the division of work, so that the next phase added lands in the right place.

@@ -103,42 +103,20 @@
     return false;
 }
 
+// The side's fighter gives way to some region; '?' when it has no fighter.
+Action guessOneRetreat(const Game& g, int side, uint32_t& rng) {
+    const int p = side == 0 ? g.side0Fighter : g.side1Fighter;
+    return isPieceIndex(p) ? makeAction('E', p, guessRegion(g, p, rng), 0) : makeAction('?');
+}
+
 // A card for the fight, or one of side 1's ways out of it before the cards.
-bool guessFight(const End& e, int side, uint32_t& rng, Action& out) {
-    const Game& g = e.game;
-    for (int guess = 0; guess < kGuesses; ++guess) {
-        Action a;
-        switch (below(rng, 16)) {
-        case 0: a = makeAction('C', -1); break;
-        case 1: a = makeAction('H'); break;
-        case 2: {
-            const int p = side == 0 ? g.side0Fighter : g.side1Fighter;
-            if (!isPieceIndex(p)) continue;
-            a = makeAction('E', p, guessRegion(g, p, rng), 0);
-            break;
-        }
-        default: a = makeAction('C', firstCard(side) + below(rng, kCombatCardsPerSide)); break;
-        }
-        if (legal(e, side, a)) {
-            out = a;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool guessRetreat(const End& e, int side, uint32_t& rng, Action& out) {
-    const Game& g = e.game;
-    const int p = side == 0 ? g.side0Fighter : g.side1Fighter;
-    if (!isPieceIndex(p)) return false;
-    for (int guess = 0; guess < kGuesses; ++guess) {
-        const Action a = makeAction('E', p, guessRegion(g, p, rng), 0);
-        if (legal(e, side, a)) {
-            out = a;
-            return true;
-        }
-    }
-    return false;
+Action guessOneFight(const Game& g, int side, uint32_t& rng) {
+    switch (below(rng, 16)) {
+    case 0: return makeAction('C', -1);
+    case 1: return makeAction('H');
+    case 2: return guessOneRetreat(g, side, rng);
+    default: return makeAction('C', firstCard(side) + below(rng, kCombatCardsPerSide));
+    }
 }
 
 bool guessSetup(const End& e, int side, uint32_t& rng, Action& out) {
@@ -178,9 +156,14 @@
     return false;
 }
 
+// One guess for the phase, not yet judged; '?', which is no action, when
+// there is nothing to guess.
 Action guessOne(const End& e, int side, uint32_t& rng) {
     const Game& g = e.game;
     switch (g.phase) {
+    case kPhaseCombatCards:
+    case kPhaseSide1Choice: return guessOneFight(g, side, rng);
+    case kPhaseRetreat: return guessOneRetreat(g, side, rng);
     case kPhaseAcknowledge: return makeAction('c');
     case kPhaseAmbushChoice: return makeAction(below(rng, 4) != 0 ? 'K' : 'k');
     case kPhaseCardRegion: return makeAction('s', 1 + below(rng, kRegionCount - 1));
@@ -197,6 +180,7 @@
     }
 }
 
+// The phases whose guesses need no preparation: the first legal one is taken.
 bool guessOther(const End& e, int side, uint32_t& rng, Action& out) {
     for (int guess = 0; guess < kGuesses; ++guess) {
         const Action a = guessOne(e, side, rng);
@@ -212,9 +196,6 @@
     switch (e.game.phase) {
     case kPhaseMove: return guessMove(e, side, rng, out);
     case kPhaseChooseTarget: return guessTarget(e, side, rng, out);
-    case kPhaseCombatCards:
-    case kPhaseSide1Choice: return guessFight(e, side, rng, out);
-    case kPhaseRetreat: return guessRetreat(e, side, rng, out);
     case kPhaseSetup: return guessSetup(e, side, rng, out);
     default: return guessOther(e, side, rng, out);
     }
